The built-in vertical slider pictures are shaded as if lit from the top right, while the horizontal ones are lit from the top left. Light both from the top left so they match. A horizontal picture's bottom side may then become the vertical picture's right side.

The vertical pictures come from `turned`, which rotates the horizontal picture with `QTransform().rotate(90)`. In Qt's coordinate system, where y grows downwards, that is a clockwise quarter turn. The left edge becomes the top edge, which suits light from the top left. However, the top edge becomes the right edge and the bottom edge becomes the left edge. The colours `Light`, `Shadow` and `DarkShadow` are baked into the pixels, so the shading turns along with the shape and the light appears to move to the top right.

Take a picture 9 pixels wide and 11 high, with `Light` along its top row and `DarkShadow` along its bottom row. Today the `Light` pixel at (4, 0) lands at (10, 4), on the right edge, and the `DarkShadow` pixel at (4, 10) lands at (0, 4), on the left edge. If x and y are swapped instead, the first pixel goes to (0, 4) and the second to (10, 4). Top maps to left and bottom maps to right, so a raised edge stays raised and a sunken one stays sunken.

Rotating by -90 degrees is not enough, because it sends the right edge to the top and the left edge to the bottom, which puts the shading of the ends on the wrong sides. Swapping the coordinates keeps both pairs of edges right, and a plain loop over `pixel` and `setPixel` copies the colours exactly, without any resampling. That exactness matters because the transparent colour is matched by value. I also want a comment beside the shading colours that states where the light comes from, since that is the rule the rotation breaks.

The result still has the source's height as its width and the source's width as its height, so the picture sizes do not change. What does change is that details on the bottom side of a horizontal picture, probably including the thumb's cut corners, move from the left to the right of the vertical one. A test should pin down that pixel (x, y) of `W95_HRL` equals pixel (y, x) of `W95_VRL`, and make the same comparison for each thumb frame separately.

@@ -9,6 +9,8 @@
 
 constexpr QRgb Face = 0xFFC0C0C0;
 constexpr QRgb PressedFace = 0xFFA8A8A8;
+// The light comes from the top left in every picture drawn here: a raised edge
+// is light at the top and left, a sunken one at the bottom and right.
 constexpr QRgb Light = 0xFFFFFFFF;
 constexpr QRgb Shadow = 0xFF808080;
 constexpr QRgb DarkShadow = 0xFF000000;
@@ -62,11 +64,17 @@
     return image;
 }
 
-// The vertical pictures are the horizontal ones turned on their side; the
-// thumb's two frames stay side by side.
+// The vertical pictures are the horizontal ones with x and y swapped; the
+// thumb's two frames stay side by side. A rotation would not do, as it moves
+// the light: the top edge has to become the left one, and the left edge the
+// top one.
 QImage turned(const QImage& image)
 {
-    return image.transformed(QTransform().rotate(90));
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
 }
 
 QImage verticalThumb()
